The drop-down child tests use codes that the fruits table holds, so none of them says what happens when a filled child has no row for a code. Stray codes are ordinary in old data, and a blank cell or a wrong name would mislead the operator. Pin down that such a code shows as itself after a retrieve, on a first display without one, and under each edit style the tests switch through. Opening the list on it and pressing Escape must leave it in place. Cover an empty fruits table too, including a later retrieve of the child.

The test of the first display inserts one row and gives both kind and other the code "P". Its later checks expect "Pear" for kind and "P" for other. The "P" for other looks like the case I want, but dddw.autoretrieve=no probably keeps that column's child empty, so it says nothing about a search through a child that has rows and finds no match. The edit style test has the same limit, because kDisplay always asks for row 2, whose code has a fruit.

The gap matters because the two outcomes can come from different paths. An engine could treat an empty child as "show the code" and still answer an empty text, or a neighbouring row's label, when a filled child lacks the code. With the present lines, row 2 holding "P" gives "Pear" and everything passes, whatever the engine does with an unmatched code. With a row holding "X", the new checks expect exactly "X", so a blank or a wrong fruit fails.

I expect the current program to meet these checks. The column with the empty child already shows its raw code, and switching kind to the ddlb style already gives "P", probably because that style has no code table entry to translate it. Showing the data value when nothing translates it is therefore the established behaviour, and I am extending it to one more situation. This is still an inference about the engine, so the expectations stay on the value shown, the rows counted and the value stored. I leave out which item is highlighted when the list opens on an unmatched code, because nothing I know settles it.

For the stray code I considered adding a third row to the shared goods data. That would change the row counts that other tests rely on, and it would mix this case into tests that are about something else. Updating the row with id 1 to "X" inside the tests that need it keeps the parent at two rows, so the expectation of 2 from Retrieve stands as it is. In the first-display test there is no Retrieve to feed from, so a second inserted row carries the "X". Both rows are in place before render_control runs, so the first display has to cope with the stray code while it fills the child.

The operator's side needs a window and a driver. A click at 300, 76 + 20 on row 1 opens the list, which should hold Apple and Pear and no entry for "X". Pressing key 27 closes it without a choice, and GetItemString must still return "X". This guards against a list that quietly replaces an unknown code with one of its own items. I use Escape instead of Down and Enter because a choice would depend on where the highlight starts, which is the detail I do not want to fix here.

The empty fruits table is the other end of the same case: the child may be retrieved, but there is nothing to retrieve. After DELETE FROM fruits the parent still returns 2 rows, the child holds 0, and row 2 shows "P". Once the fruit "P" is inserted and the child itself is retrieved, it returns 1 and the same expression gives "Pear". That last step shows that the code was displayed only for lack of a row and that the earlier answer does not stick. I retrieve the child explicitly, because whether another parent Retrieve would fetch an empty child again is a separate question.

In the edit style test the loop runs through edit, dddw, ddlb and finally a new dddw.name. Row 2 alternates between "P" and "Pear" there, while row 1 should answer "X" each time. Checking it inside the loop costs one expectation and covers both ways back to a drop-down DataWindow. The existing like check concerns row 2 and is unaffected.

All statements run on sqlca, the connection the DataWindows are bound to, so the retrieves see the changed rows without a commit. The existing expectations keep their values, and no new include is needed, since these tests use only calls that the file already makes.

@@ -180,6 +180,9 @@
     const long r = g->InsertRow(0).get();
     g->SetItem(r, rt::String("kind"), rt::Any(rt::String("P")));
     g->SetItem(r, rt::String("other"), rt::Any(rt::String("P")));
+    // The code of a second row has no fruit.
+    const long stray = g->InsertRow(0).get();
+    g->SetItem(stray, rt::String("kind"), rt::Any(rt::String("X")));
     const gfx::Surface picture = ui::render_control(*g);
     EXPECT_TRUE(ui::write_png(picture, rt::String::from_utf8(::testing::TempDir() + "dddw_child_first_display.png")));
     dw::DataWindowChild* kinds = nullptr;
@@ -187,11 +190,52 @@
     EXPECT_EQ(kinds->RowCount().get(), 2);
     EXPECT_EQ(g->Describe("Evaluate('LookUpDisplay(kind)', 1)").str(), "Pear");
     EXPECT_EQ(g->Describe("Evaluate('LookUpDisplay(other)', 1)").str(), "P");
+    EXPECT_EQ(g->Describe("Evaluate('LookUpDisplay(kind)', 2)").str(), "X");
     // Emptied by a script, it is not retrieved again by a display.
     kinds->engine().Reset();
     ui::render_control(*g);
     EXPECT_EQ(kinds->RowCount().get(), 0);
     ui::Close(w.get());
+}
+
+// A code that no fruit has shows as itself; the list offers the fruits
+// alone, and closing it with Escape leaves the code in the row.
+TEST_F(DropDownChild, ACodeWithoutAFruitShowsAsItself) {
+    ASSERT_EQ(sqlca.ExecuteImmediate("UPDATE goods SET kind = 'X' WHERE id = 1"), 0) << sqlca.SQLErrText();
+    ui::TestDriver user;
+    auto w = ui::OpenNew<W>();
+    ASSERT_TRUE(w.valid());
+    ui::DataWindowControl* g = w->dw_1;
+    ASSERT_EQ(g->set_DataObject("d_dddw_goods").get(), 1);
+    g->SetTransObject(sqlca);
+    ASSERT_EQ(g->Retrieve().get(), 2);
+    EXPECT_EQ(g->Describe("Evaluate('LookUpDisplay(kind)', 1)").str(), "X");
+    EXPECT_EQ(g->Describe("Evaluate('LookUpDisplay(kind)', 2)").str(), "Pear");
+    user.click(*g, 300, 76 + 20);
+    const dw::DropDownList* list = g->core().drop_down();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->list.count(), 2);
+    EXPECT_EQ(list->list.text(1), "Apple");
+    EXPECT_EQ(list->list.text(2), "Pear");
+    user.press(27);
+    EXPECT_EQ(g->GetItemString(1, "kind").str(), "X");
+    ui::Close(w.get());
+}
+
+// Without any fruit the codes show, until the child is retrieved with one.
+TEST_F(DropDownChild, AnEmptyFruitTableLeavesTheCodesShown) {
+    ASSERT_EQ(sqlca.ExecuteImmediate("DELETE FROM fruits"), 0) << sqlca.SQLErrText();
+    dw::DataWindow d;
+    ASSERT_TRUE(d.set_dataobject("d_dddw_goods"));
+    d.SetTransObject(sqlca);
+    ASSERT_EQ(d.Retrieve(), 2);
+    dw::DataWindow* child = d.GetChild("kind");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->RowCount(), 0);
+    EXPECT_EQ(d.describe("Evaluate('LookUpDisplay(kind)', 2)"), "P");
+    ASSERT_EQ(sqlca.ExecuteImmediate("INSERT INTO fruits VALUES ('P', 'Pear')"), 0) << sqlca.SQLErrText();
+    EXPECT_EQ(child->Retrieve(), 1);
+    EXPECT_EQ(d.describe("Evaluate('LookUpDisplay(kind)', 2)"), "Pear");
 }
 
 // The display follows the column's current edit style: a code as a text
@@ -200,6 +244,8 @@
     dw::DataWindow d;
     ASSERT_TRUE(d.set_dataobject("d_dddw_goods"));
     d.SetTransObject(sqlca);
+    // Row 1 gets a code without a fruit: it shows as itself in every style.
+    ASSERT_EQ(sqlca.ExecuteImmediate("UPDATE goods SET kind = 'X' WHERE id = 1"), 0) << sqlca.SQLErrText();
     ASSERT_EQ(d.Retrieve(), 2);
     const char* const kDisplay = "Evaluate('LookUpDisplay(kind)', 2)";
     EXPECT_EQ(d.describe(kDisplay), "Pear");
@@ -207,6 +253,7 @@
                                   std::pair{"kind.edit.style=ddlb", "P"}, std::pair{"kind.dddw.name=d_fruits", "Pear"}}) {
         ASSERT_EQ(d.modify(request), "") << request;
         EXPECT_EQ(d.describe(kDisplay), shown) << request;
+        EXPECT_EQ(d.describe("Evaluate('LookUpDisplay(kind)', 1)"), "X") << request;
         EXPECT_EQ(d.describe("Evaluate('LookUpDisplay(kind) like \"Pe%\"', 2)"), std::string(shown) == "Pear" ? "true" : "false")
             << request;
     }
